The tool table tests should also check which row answers when extra keys are held. A row applies when all its keys are held, and the first such row in table order wins. Today, ids without a row are looked up only with no keys held. The check of the listed rows does not confirm that the row found is the listed key variant, so a fallback to the plain row shows up only through its kinds. Please cover every combination of the four tool keys, for the table's commands and for those absent ids, so that a lookup mistake is reported as one.

The tool table gives some commands several rows, one per key variant, plus a last row without keys. The contract of FindToolRow is that a row applies when all its keys are held, and that the variants of a command are tried in table order. Keys that a row does not ask for must not stop it from applying. The tests should hold the lookup to exactly that rule, because a user can easily hold one more key than a variant needs.

The check of absent ids is the clearest gap. It calls FindToolRow(id, 0) for nine ids such as 3516 and 4500 and expects null, but it always passes zero for the keys. A lookup that wrongly returned a row for an absent id once a key is held would go unnoticed there. An id without a row has no variant either, so the answer has to be null whatever is held.

The check of the listed rows has a quieter weakness. After asserting that a row was found, it goes straight on to actions, stages and kinds, and never asks whether that row is the variant named by e.keys. If a variant disappears from the table, the lookup answers with the row without keys. The failure then appears as a wrong kind, or not at all if both rows happen to name the same kinds. Comparing row->command and row->keys with the listed values reports the real cause directly.

That comparison is safe for the listed lines because each of them asks with either no keys or a single key. With no keys held, only a row whose keys are zero can apply. With one key held, the variant for that key comes before the plain row, so it is the one that must answer. I use EXPECT_EQ rather than an assertion here, since the row is already known to be non-null and the kind checks that follow are still worth seeing in the same run.

For the general rule I want a reference that does not call the lookup itself. FirstRowThatApplies walks AllToolRows in order and returns the first row of the command for which (row.keys & heldKeys) == row.keys. Writing out expected results for each command and combination would be the alternative, but that would be a large table that mostly repeats the fallback to the plain row. The rule fits in one condition and needs no upkeep when a command gains a variant.

Take a command with a Ctrl row, whose keys are 1, and a plain row, whose keys are 0. With Ctrl and Shift held the value is 3, and 3 & 1 is 1, so the Ctrl row applies and the extra Shift is ignored. With only F2 held the value is 4, and 4 & 1 is 0, so the Ctrl row is passed over and the plain row answers. A lookup that demanded an exact match would get the first case wrong by returning the plain row or null, and the new comparison of keys catches that.

The four keys are the bits 1, 2, 4 and 8, so their union is 15 and kHeldKeysEnd is 16. Counting from 0 up to that limit visits each combination once, including no keys and all four together. I build the limit from the named key constants rather than writing 16, so it stays tied to them. If a further key is ever introduced, its constant has to join that expression.

For id 3516 the present loop makes one call, with keys 0, and expects null. The new loop makes sixteen calls for the same id, from 0 to 15, and expects null from each, so the nine ids together give 144 lookups. The failure message gains the held keys, because the id alone would no longer say which lookup went wrong.

In the new test I compare the contents of the two rows and not their addresses. The lookup promises the row of a command under the held keys, but it does not promise a pointer into the vector that AllToolRows returns. The keys identify the variant; tool kind, action, selectInstead and the number of stages confirm that the rest of the row belongs to it. Both pointers are asserted first, since each command is expected to end with a row without keys, which applies under any combination.

This reference has one limit that I should state in the test's comment. It takes its order from the table, so swapping two variants of a command changes both sides equally and does not fail. Which of two held keys wins therefore still has to be pinned by explicit cases, and the new test complements those instead of replacing them. No existing expectation is dropped: the call with keys 0 for the absent ids is simply the first step of the wider loop.

@@ -1,7 +1,8 @@
 // The rows of the tool table checked over the whole table: every command of
 // the table is there with its tool kind and the kind its building stage hands
 // on, under every key variant; kind ids, cursors and modes are real; the
-// rows made by the family pattern agree with the rows given in full.
+// rows made by the family pattern agree with the rows given in full; the
+// lookup answers every combination of held keys by the order of the rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -346,6 +347,22 @@
     return row.stages.empty() ? nullptr : &row.stages.back();
 }
 
+// One past the highest combination of the four tool keys: counting from zero up to it visits every
+// set of keys that can be held while a command is chosen.
+constexpr unsigned kHeldKeysEnd = (kToolKeyCtrl | kToolKeyShift | kToolKeyF2 | kToolKeyF3) + 1;
+
+// The rule that FindToolRow has to follow, written out without calling it: the first row of the
+// command, in table order, whose keys are all held. Held keys that the row does not ask for are
+// ignored, so a row without keys applies always. Null when the command has no row.
+const ToolRow* FirstRowThatApplies(int command, unsigned heldKeys)
+{
+    for (const ToolRow& row : AllToolRows()) {
+        if (row.command == command && (row.keys & heldKeys) == row.keys)
+            return &row;
+    }
+    return nullptr;
+}
+
 // A kind id is real here if it has a name. Zero for "none" and the negative sign of a release id
 // are not handled here; callers deal with both before asking.
 bool IsKind(int id) { return s_kindNames.count(id) != 0; }
@@ -366,6 +383,10 @@
         // An assertion rather than an expectation because the row is dereferenced next. It ends
         // the whole test, so the lines after a missing row are not checked in that run.
         ASSERT_NE(row, nullptr);
+        // A key variant that is missing from the table is answered by the row without keys. The
+        // row found must be the listed variant itself and not that fallback.
+        EXPECT_EQ(row->command, e.command);
+        EXPECT_EQ(row->keys, e.keys);
         // An action row has an action and no stages; any other listed row must have no action. The
         // branch leaves the loop pass before the building stage is looked up, which would be null
         // for a row without stages.
@@ -423,8 +444,12 @@
     // The lookup must answer null for an id without a row, not some neighbouring or default row.
     // Three of these ids, 3516, 3705 and 3895, appear again in the last test as commands of kinds
     // that have no row.
-    for (int id : {3501, 3502, 3510, 3516, 3705, 3895, 4000, 4500, 5644})
-        EXPECT_EQ(FindToolRow(id, 0), nullptr) << id;
+    for (int id : {3501, 3502, 3510, 3516, 3705, 3895, 4000, 4500, 5644}) {
+        // Held keys only choose between the rows of a command, so they cannot give one to an id
+        // that has none.
+        for (unsigned held = 0; held < kHeldKeysEnd; ++held)
+            EXPECT_EQ(FindToolRow(id, held), nullptr) << id << " held keys " << held;
+    }
 }
 
 // Fixes the order of the variants inside the table: those with keys first, then exactly one
@@ -445,6 +470,34 @@
         // from the unsigned size, avoids wrapping round at zero.
         for (size_t i = 0; i + 1 < keys.size(); ++i)
             EXPECT_NE(keys[i], 0U) << command << " has two rows without keys";
+    }
+}
+
+// Holds the lookup to its rule for each command of the table under each combination of held keys.
+// The order is taken from the table itself, so swapping two variants does not fail here; which of
+// two held keys wins for a command is fixed by the cases of KeysChooseTheVariant.
+TEST_F(ToolTableRowsTest, HeldKeysFindTheFirstRowThatApplies)
+{
+    std::set<int> commands;
+    for (const ToolRow& row : AllToolRows())
+        commands.insert(row.command);
+    for (const int command : commands) {
+        for (unsigned held = 0; held < kHeldKeysEnd; ++held) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << " held keys " << held);
+            const ToolRow* expected = FirstRowThatApplies(command, held);
+            const ToolRow* row = FindToolRow(command, held);
+            // Neither can be null: the row without keys applies under any combination.
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(row, nullptr);
+            // Contents and not addresses, since the lookup does not promise a pointer into the
+            // vector of AllToolRows.
+            EXPECT_EQ(row->command, command);
+            EXPECT_EQ(row->keys, expected->keys);
+            EXPECT_EQ(row->toolKind, expected->toolKind);
+            EXPECT_EQ(row->action, expected->action);
+            EXPECT_EQ(row->selectInstead, expected->selectInstead);
+            EXPECT_EQ(row->stages.size(), expected->stages.size());
+        }
     }
 }
 
